When a check in the deep expression test fails, its message is of little use. Tree comparisons report a bare false without saying where the trees part. Text comparisons print both texts in full, even when they run to tens of thousands of characters. A thread call that fails shows a naked error number, and a failed join goes unnoticed. Failures should say which nodes differ, show only the surroundings of the first text difference, explain thread errors in words, and report a failed join. What the test accepts as equal must stay the same.

The checks here compare trees and texts as large as the depth limit allows, and I know from the program that MAX_EXPRESSION_DEPTH is 10000. At that size the way a check fails matters almost as much as the fact that it fails. At the moment the two main comparisons sit at opposite extremes: one says almost nothing, the other says far too much.

sameTree returns a plain bool. It leaves through one of several return false statements, for a missing node, for different types, for different leaf texts and for different operator kinds, and all of them look alike to EXPECT_TRUE. The failure report is then just "Actual: false". The function holds both offending nodes at the moment it gives up, so the cause is simply that it throws this knowledge away.

The text checks use EXPECT_EQ on std::string, which prints both operands completely. For a long sum of ones that is two lines of tens of thousands of characters, and the reader has to find a single missing term in them. The value check, the SIN check and the addition check share this problem, because the texts they compare are as deep as the expressions behind them.

The thread setup has a smaller version of the same weakness. The pthread functions return their error code directly, so ASSERT_EQ against 0 prints a number that someone has to look up. The results of pthread_join and pthread_attr_destroy are dropped entirely. A join that fails is serious, because the test would carry on as if the body had finished.

GoogleTest already has the right tool for this, AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE and EXPECT_FALSE. Changing the return type of sameTree therefore leaves its calls as they are, including the one that expects two trees to differ. The alternative is to stream extra text into each EXPECT_TRUE, but the call site does not know which nodes differed, so the message has to be made inside the comparison.

I split the comparison of a single pair into sameNode, which keeps the same rules: two null pointers are equal, one null is not, types must match, leaves compare by text and operators by kind. sameTree then has one place where it fails and one message to write. The loop still uses its work list on the heap, which matters because these walks run on a thread with a 1 MiB stack. A recursive description of the path would be tempting, but it would defeat the purpose of the test.

describeNode must not bring the long texts back. For an operator it gives the numeric kind, and only for a leaf does it call toText, so a difference near the root does not print a whole subtree. I prefer the number to operatorText, because I would have to check what that function returns for kinds such as OP_QUOTE or OP_CALL, while the OperatorKind enumeration spells its numbers out.

As an example, take the trees of '1+1' and '1+1+1', both grouped from the left. Today sameTree returns false and nothing more. With the new code the walk compares the two top nodes, the two additions and the two right-hand ones, which all agree, and stops at the fourth pair. The message reads "node pair 4: leaf 1 of type 0 against operator kind 1". A success carries the number of pairs compared, which helps when EXPECT_FALSE is the check that fails.

For texts, sameText first compares the strings as a whole, so the verdict is the one EXPECT_EQ gives. Only on a mismatch does it look for the first differing index and cut an excerpt of at most 40 characters from each side, starting up to 20 characters before that index. Suppose a sum of 10000 ones loses its last term: the actual text has 19999 characters and the expected one 20001. EXPECT_EQ prints all 40000 of them. The new message gives index 19998, both lengths and two short tails.

The edges of that excerpt need some care. If one text is a prefix of the other, including an empty text, the four-iterator form of std::mismatch stops at the end of the shorter one, so the index is at most either length. The start of the excerpt is never beyond that index, because I subtract the smaller of the index and 20. Both substr calls are therefore valid. The value check passes either a C string or a std::string through the conditional operator, and that still yields a std::string.

For the pthread calls a small function, succeeded, turns the code into words with std::strerror while keeping the number. On Linux a pthread_create that returns 11 then reads "error 11: Resource temporarily unavailable". The first three calls stay fatal, since nothing sensible can follow them. The join and the destroy get EXPECT_TRUE, because by then the body has been started and both results are worth reporting. std::strerror may use a shared buffer, but these calls are made by the thread that starts the other one, before it exists or after the attempt to join it, so I see no practical race there.

One detail of naming needs attention: the support headers declare a namespace testing inside rirezi, so an unqualified testing::AssertionResult would be looked up there and not be found. The new functions write ::testing with the leading colons. No new test case is needed, because the existing checks exercise both verdicts of sameTree and the equal verdict of sameText. The messages themselves appear only on failure, and the way to see them is to break an expected text by hand for a moment.

@@ -1,6 +1,8 @@
 // Expressions as deep as the depth limit allows, on a thread with a 1 MiB
 // stack: building, reading, copying, text, evaluation, a function, storing,
 // comparing and deleting must all fit in it, under the sanitizers too.
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
@@ -22,19 +24,26 @@
 
 constexpr std::size_t kStackSize = std::size_t{1} << 20;
 
+// The outcome of a pthread call, which returns its error code.
+::testing::AssertionResult succeeded(int code) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << code << ": " << std::strerror(code);
+}
+
 // Runs `body` on a thread of its own whose stack is kStackSize bytes.
 void onSmallStack(void (*body)()) {
     pthread_attr_t attributes;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, kStackSize), 0);
+    ASSERT_TRUE(succeeded(pthread_attr_init(&attributes)));
+    ASSERT_TRUE(succeeded(pthread_attr_setstacksize(&attributes, kStackSize)));
     pthread_t thread;
     auto start = [](void* run) -> void* {
         reinterpret_cast<void (*)()>(run)();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, start, reinterpret_cast<void*>(body)), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    ASSERT_TRUE(succeeded(
+        pthread_create(&thread, &attributes, start, reinterpret_cast<void*>(body))));
+    EXPECT_TRUE(succeeded(pthread_join(thread, nullptr)));
+    EXPECT_TRUE(succeeded(pthread_attr_destroy(&attributes)));
 }
 
 std::string repeated(const std::string& piece, std::uint32_t count) {
@@ -125,28 +134,57 @@
     return "'MAX(1" + repeated(";1", height - 2) + ")'";
 }
 
-// Structural equality, with a work list of node pairs.
-bool sameTree(const CalcObject& a, const CalcObject& b) {
+// Whether two nodes agree, their operands left aside.
+bool sameNode(const CalcObject* x, const CalcObject* y) {
+    if (!x || !y) return x == y;
+    if (x->type != y->type) return false;
+    if (x->type != TYPE_ALGEBRAIC) return x->toText() == y->toText();
+    return static_cast<const AlgebraicObject*>(x)->kind() ==
+           static_cast<const AlgebraicObject*>(y)->kind();
+}
+
+// One node for a failure message, never the long text of a subtree.
+std::string describeNode(const CalcObject* node) {
+    if (!node) return "no node";
+    if (node->type != TYPE_ALGEBRAIC)
+        return "leaf " + node->toText() + " of type " + std::to_string(node->type);
+    return "operator kind " + std::to_string(static_cast<const AlgebraicObject*>(node)->kind());
+}
+
+// Structural equality, with a work list of node pairs. A failure describes
+// the first pair found to differ.
+::testing::AssertionResult sameTree(const CalcObject& a, const CalcObject& b) {
     std::vector<std::pair<const CalcObject*, const CalcObject*>> todo{{&a, &b}};
+    std::size_t pairs = 0;
     while (!todo.empty()) {
         auto [x, y] = todo.back();
         todo.pop_back();
-        if (!x || !y) {
-            if (x != y) return false;
-            continue;
-        }
-        if (x->type != y->type) return false;
-        if (x->type != TYPE_ALGEBRAIC) {
-            if (x->toText() != y->toText()) return false;
-            continue;
-        }
+        ++pairs;
+        if (!sameNode(x, y))
+            return ::testing::AssertionFailure() << "node pair " << pairs << ": " << describeNode(x)
+                                                 << " against " << describeNode(y);
+        if (!x || x->type != TYPE_ALGEBRAIC) continue;
         auto* p = static_cast<const AlgebraicObject*>(x);
         auto* q = static_cast<const AlgebraicObject*>(y);
-        if (p->kind() != q->kind()) return false;
         todo.push_back({p->left(), q->left()});
         todo.push_back({p->right(), q->right()});
     }
-    return true;
+    return ::testing::AssertionSuccess() << pairs << " node pairs agree";
+}
+
+// Equality of two long texts. A failure shows only the surroundings of the
+// first difference.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kAround = 20;
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at - std::min(at, kAround);
+    return ::testing::AssertionFailure()
+           << "the texts differ at index " << at << " (lengths " << actual.size() << " and "
+           << expected.size() << "): \"" << actual.substr(from, 2 * kAround) << "\" against \""
+           << expected.substr(from, 2 * kAround) << "\"";
 }
 
 // The text of an expression without its quotes.
@@ -184,7 +222,7 @@
     ObjectPtr expr = shape.build(shape.height);
     ASSERT_EQ(expressionHeight(*expr), shape.height);
     const std::string text = expr->toText();
-    EXPECT_EQ(text, shape.text(shape.height));
+    EXPECT_TRUE(sameText(text, shape.text(shape.height)));
 
     AlgebraicPtr read = fromText(text);
     if (shape.parserReads) {
@@ -201,11 +239,11 @@
 
     ObjectPtr copy = expr->duplicate();
     EXPECT_TRUE(sameTree(*copy, *expr));
-    EXPECT_EQ(copy->toText(), text);
+    EXPECT_TRUE(sameText(copy->toText(), text));
 
     ObjectPtr value = evalObject(*expr);
     EXPECT_EQ(value->type, shape.evaluated);
-    EXPECT_EQ(value->toText(), shape.value ? shape.value : text);
+    EXPECT_TRUE(sameText(value->toText(), shape.value ? shape.value : text));
 
     // A function puts one more level on top (the parser, which reads its
     // result, may not reach that far in every shape); beyond the limit it
@@ -218,7 +256,7 @@
         EXPECT_EQ(sine->type, TYPE_ALGEBRAIC);
     }
     if (!isError(*sine)) {
-        EXPECT_EQ(sine->toText(), "'SIN(" + inner(shallower->toText()) + ")'");
+        EXPECT_TRUE(sameText(sine->toText(), "'SIN(" + inner(shallower->toText()) + ")'"));
         EXPECT_EQ(expressionHeight(*sine), expressionHeight(*shallower) + 1);
     }
     if (atLimit) {
@@ -227,7 +265,8 @@
 
     // An operator copies its operand and keeps a level in hand.
     ObjectPtr lower = shape.build(shape.height - 2);
-    EXPECT_EQ(add(*lower, RealObject(1))->toText(), "'" + inner(lower->toText()) + "+1'");
+    EXPECT_TRUE(sameText(add(*lower, RealObject(1))->toText(),
+                         "'" + inner(lower->toText()) + "+1'"));
     EXPECT_TRUE(isError(*add(*expr, RealObject(1))));
 
     // STO keeps a copy under the name, and copying the name copies it.
